When a property list test fails, it says little about what the parser returned. A wrong property count gives two numbers, and a bad list that gets accepted gives only the case name and a raw value. If the list with a count of 2 is refused, the test reads an empty result. Failures should describe the parsed properties, and that refusal should fail cleanly.

The checks test the right things, but their failures explain little. `ASSERT_EQ(properties->size(), kProperties.size())` reports two sizes and not which properties came back. `ASSERT_NE(entry, nullptr)` reports only that the pointer for key `8664` is null. In the loop over malformed lists, the parser's result is compared directly with `std::nullopt`, so an unexpected acceptance leaves GoogleTest to print a vector of `PluginProperty`. The header declares no stream operator for that struct, so the output is probably a raw object dump beside `c.what`.

The last check has a more serious problem. It applies `->size()` straight to the result of `parsePropertyList(propertyList(kProperties, 2))`. That function returns an empty optional when it refuses a list, and dereferencing an empty optional is undefined behaviour. A parser that wrongly insisted on the count matching the stored properties could therefore crash the test or yield a meaningless size, and the reader would not learn that the list was refused.

I want one small local helper, `outcome`, that turns a parse result into text: "refused" for an empty optional, otherwise the count and one line per property with vendor, key, id and data length. `qmhost::describeProperties` is the obvious alternative, but it is itself under test here and summarises what a host looks at. A failure message should show the parsed fields directly. The vendor belongs in that text because `findProperty` looks for vendor `8BIM`, so a property with the right key and a wrong vendor also ends in a null `entry`. The helper still relies on `qmhost::codeText` to spell the codes, which I accept because printing them as integers would be much harder to read.

Take the case "a length near 2^32", which holds one `kind` property with four data bytes. If the parser wrongly accepted it and returned that property with id 0, the present message would be the case name next to the printed optional. The new message gives the case name and the size of the list in bytes, then "properties read: 1" and a line ending in "id 0, 4 bytes". For the list with a count of 2, a correct parser gives size 2 and passes both before and after. A refusal now stops at `ASSERT_TRUE(firstTwo.has_value())` with the text "a count below the properties stored", before anything is dereferenced.

No check becomes weaker. `EXPECT_FALSE(parsed.has_value())` holds exactly when the comparison with `std::nullopt` holds, and it keeps GoogleTest from printing the whole vector. The loop still uses `EXPECT`, so one wrongly accepted list does not hide the cases after it. The assertion on `firstTwo` can be fatal because only its own size check follows. `outcome` tests for the empty optional first, so it is safe to call with any result, and the added text matters only when a check fails.

@@ -78,12 +78,27 @@
     {code("RdEx"), {'k', 'v', 't', ' ', 'o', 'b', 'j', ' '}},
 };
 
+// What the parser made of a list, for failure messages: "refused", or the number of properties
+// and a line for each with its vendor, key, id and data length.
+std::string outcome(const std::optional<std::vector<qmhost::PluginProperty>>& properties) {
+    if (!properties.has_value()) {
+        return "refused";
+    }
+    std::string out = "properties read: " + std::to_string(properties->size());
+    for (const qmhost::PluginProperty& property : *properties) {
+        out += "\n  " + qmhost::codeText(property.vendor) + " " + qmhost::codeText(property.key) +
+               ", id " + std::to_string(property.id) + ", " +
+               std::to_string(property.data.size()) + " bytes";
+    }
+    return out;
+}
+
 TEST(PropertyListTest, ReadsEveryPropertyAndDescribesWhatAHostLooksAt) {
     const auto properties = qmhost::parsePropertyList(propertyList(kProperties));
     ASSERT_TRUE(properties.has_value());
-    ASSERT_EQ(properties->size(), kProperties.size());
+    ASSERT_EQ(properties->size(), kProperties.size()) << outcome(properties);
     const qmhost::PluginProperty* entry = qmhost::findProperty(*properties, code("8664"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << outcome(properties);
     EXPECT_EQ(qmhost::textValue(*entry), "PluginMain");
     EXPECT_EQ(qmhost::codeValue(*entry, 9), std::nullopt) << "a code past the data";
     EXPECT_EQ(qmhost::findProperty(*properties, code("enbl")), nullptr);
@@ -119,10 +134,14 @@
         {"a length near 2^32", propertyList({{code("kind"), {1, 2, 3, 4}}}, {}, 0xFFFFFFF0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qmhost::parsePropertyList(c.bytes), std::nullopt) << c.what;
+        const auto parsed = qmhost::parsePropertyList(c.bytes);
+        EXPECT_FALSE(parsed.has_value())
+            << c.what << " (" << c.bytes.size() << " bytes): " << outcome(parsed);
     }
     // Fewer properties than stored is fine: the rest is not read.
-    EXPECT_EQ(qmhost::parsePropertyList(propertyList(kProperties, 2))->size(), 2u);
+    const auto firstTwo = qmhost::parsePropertyList(propertyList(kProperties, 2));
+    ASSERT_TRUE(firstTwo.has_value()) << "a count below the properties stored";
+    EXPECT_EQ(firstTwo->size(), 2u) << outcome(firstTwo);
 }
 
 }  // namespace
